The UTF-8 decoder tests claim to cover the smallest and largest well-formed value of every sequence length, but U+FFFF, the largest three-byte value, is missing. It could not be checked properly today either, because the tests use that same value to show that the output was left alone. The rest of the range is only sampled, and the check for reading past the end of a view tries one cut of one three-byte sequence. Please cover U+FFFF properly, check every value that fits each sequence length, and try every cut of a two-, three- and four-byte sequence. An error between the sampled points would otherwise go unnoticed.

The comment at the top of the tests promises that the smallest and largest well-formed value of each length decodes. For three bytes the table does not keep that promise: it has cases around the surrogates and the Japanese character U+8A08, and then it goes straight on to the four-byte forms. The largest three-byte value, U+FFFF, encoded as EF BF BF, is absent, so one of the edges that the comment names is not tested.

Adding that row alone would give a weak check. DecodesOrRefusesTheFirstCharacter initialises code to 0xFFFF and expects the same number back when the sequence is refused. For EF BF BF the expected decoded value would also be 0xFFFF. A decoder that returned 3 but forgot to store the character would therefore pass, because code would already hold the right answer. The initial value has to be something that no valid sequence can produce.

I use 0xFFFFFFFF for that, as a named constant shared by the tests. It lies far above 0x10FFFF, so it can never be mistaken for a decoded character. With it, EF BF BF must change code from 0xFFFFFFFF to 0xFFFF, and a refused sequence such as ED A0 80 must leave 0xFFFFFFFF in place. Zero would not be a better choice, since U+0000 is itself a character that the decoder accepts.

The second weakness is that a table can only sample the range. DecodeUtf8 picks the permitted range of the second byte from the first byte, with special limits for E0, ED, F0 and F4, and then returns to 80 through BF for the bytes after it. A slip in one of those limits can affect values that lie between the named cases. For example, ED A4 80 carries the surrogate value 0xD900, which is neither the first surrogate nor next to one of the accepted neighbours. The present table has ED A0 80 but would not notice if ED A4 80 began to decode.

The range is small enough to try completely, so I prefer that to more hand-picked rows. The bits of a one-, two-, three- and four-byte sequence hold values below 0x80, 0x800, 0x10000 and 0x200000 respectively, which makes 2,164,864 sequences in total. For each one the rule is simple: it is well formed when the value lies between the smallest and largest value of that length and is not a surrogate. Looping over everything the bits can hold, rather than over valid code points only, brings in the overlong forms and the values above U+10FFFF without a separate list of them.

To build those sequences I need a small helper that writes a value into the layout of a given length without judging it. It must not choose the length itself, because then it could never produce an overlong form. Given 0x7F and a length of 2, it yields C1 BF, which has to be refused; given 0x7F and a length of 1, it yields the single byte 7F, which has to decode. Given 0x110000 and a length of 4, it yields F4 90 80 80, which is just too large. The helper fills the continuation bytes from the end and takes the lead byte's marker from a four-entry table, so it shares none of the decoder's range logic.

For each sequence the exhaustive test pins down the returned length, the stored character or its absence, and the answer of IsValidUtf8 for the same bytes. That last check matters because IsValidUtf8 is only declared in the header and probably has its own path for runs of ASCII, so agreement between the two functions should be tested and not assumed. I use ASSERT_EQ here instead of EXPECT_EQ, since one wrong limit could otherwise print thousands of failures. The messages on the length and validity checks give the sequence length and the value, because the byte string alone would not make the cause obvious.

The exhaustive test always passes a complete sequence, so it says nothing about truncation. DecodingStopsAtTheEndOfTheView covers that, but only for E8 A8 88 with its last byte outside the view. DecodeUtf8 compares the remaining size with the number of following bytes, and that number differs for each length. A mistake in the two-byte or four-byte case would therefore get past the present test.

I widen that test to a two-, a three- and a four-byte sequence and cut each one after every possible number of bytes short of the whole. For F0 9F 98 80 that means views that keep one, two and three of its bytes after the leading a; each must return 0. The bytes past the view remain in the same string, so a read beyond the end would find a valid continuation and show up as a nonzero length. The present test also never looks at code. The new one requires it to stay untouched for every cut, as the header promises, and checks that the full sequence still decodes at position 1.

The existing table rows keep their expectations, and the assertion on U+8A08 cut after two bytes survives as one of the new cuts. Nothing in the decoder has to change, because its present conditions already give all of these results. The cost is a loop of about two million short strings, which should fit in the small-string buffer of the usual standard libraries, so I expect it to be acceptable for a unit test. The opening comment should also mention the complete sweep, so that a reader knows the table is not the only cover.

@@ -1,5 +1,6 @@
 // The strict UTF-8 decoder at the edges of every sequence length: the smallest and largest
-// well-formed value of each length decodes, the forms just past them are refused.
+// well-formed value of each length decodes, the forms just past them are refused. Behind the
+// named cases, every value that fits the bits of each length is tried as well.
 #include "textfile/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     {"Surrogate", "\xED\xA0\x80", 0, 0},
     {"AfterSurrogates", "\xEE\x80\x80", 3, 0xE000},
     {"Japanese", "\xE8\xA8\x88", 3, 0x8A08},
+    {"LargestThreeBytes", "\xEF\xBF\xBF", 3, 0xFFFF},
     {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, 0},
     {"SmallestFourBytes", "\xF0\x90\x80\x80", 4, 0x10000},
     {"LargestCodePoint", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
@@ -40,13 +42,29 @@
     {"ContinuationMissing", "\xE8\xA8x", 0, 0},
 };
 
+// What `code` holds before a call. No character has this value, so a refusal that leaves it
+// alone cannot be confused with a decoded character.
+constexpr char32_t kUntouched = 0xFFFFFFFF;
+
+// `value` written in the layout of a sequence of `length` bytes (1 to 4), well formed or not.
+std::string SequenceOf(char32_t value, std::size_t length) {
+    constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80u | (value & 0x3Fu));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeads[length - 1] | value);
+    return bytes;
+}
+
 class Utf8DecodeTest : public testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(Utf8DecodeTest, DecodesOrRefusesTheFirstCharacter) {
     const TDecodeCase& c = GetParam();
-    char32_t code = 0xFFFF;
+    char32_t code = kUntouched;
     EXPECT_EQ(DecodeUtf8(c.Bytes, 0, code), c.Length);
-    EXPECT_EQ(code, c.Length == 0 ? char32_t{0xFFFF} : c.Code);
+    EXPECT_EQ(code, c.Length == 0 ? kUntouched : c.Code);
     EXPECT_EQ(IsValidUtf8(c.Bytes), c.Length == c.Bytes.size());
 }
 
@@ -55,10 +73,19 @@
 
 TEST(Utf8Test, DecodingStopsAtTheEndOfTheView) {
     // The bytes after the view would complete the sequence; they must not be read.
-    const std::string bytes = "a\xE8\xA8\x88";
-    char32_t code = 0;
-    EXPECT_EQ(DecodeUtf8(std::string_view(bytes).substr(0, 3), 1, code), 0u);
-    EXPECT_EQ(DecodeUtf8(bytes, 1, code), 3u);
+    const std::string_view kSequences[] = {"\xC3\xA9", "\xE8\xA8\x88", "\xF0\x9F\x98\x80"};
+    for (const std::string_view sequence : kSequences) {
+        const std::string bytes = "a" + std::string(sequence);
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            const std::string_view cut = std::string_view(bytes).substr(0, 1 + kept);
+            char32_t code = kUntouched;
+            EXPECT_EQ(DecodeUtf8(cut, 1, code), 0u) << kept << " of " << sequence.size();
+            EXPECT_EQ(code, kUntouched) << kept << " of " << sequence.size();
+        }
+        char32_t code = kUntouched;
+        EXPECT_EQ(DecodeUtf8(bytes, 1, code), sequence.size());
+        EXPECT_NE(code, kUntouched);
+    }
 }
 
 TEST(Utf8Test, CountsCharactersWithEveryStrayByteAsOne) {
@@ -67,6 +94,34 @@
     // A cut-off sequence is two stray bytes, not one character.
     EXPECT_EQ(Utf8CharacterCount("\xE8\xA8"), 2u);
     EXPECT_EQ(Utf8CharacterCount("\xFF\x80x"), 3u);
+}
+
+// Goes through all the values the bits of each length can hold, and so through every overlong
+// form, every surrogate and every value above U+10FFFF that four bytes can express.
+TEST(Utf8Test, AcceptsExactlyTheShortestFormOfEveryCodePoint) {
+    const struct {
+        char32_t Smallest;
+        char32_t Largest;
+        char32_t End;  // the first value that does not fit the bits
+    } kLengths[] = {{0, 0x7F, 0x80},
+                    {0x80, 0x7FF, 0x800},
+                    {0x800, 0xFFFF, 0x10000},
+                    {0x10000, 0x10FFFF, 0x200000}};
+    std::size_t length = 0;
+    for (const auto& range : kLengths) {
+        ++length;
+        for (char32_t value = 0; value < range.End; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= range.Smallest && value <= range.Largest && !surrogate;
+            const std::string bytes = SequenceOf(value, length);
+            char32_t code = kUntouched;
+            ASSERT_EQ(DecodeUtf8(bytes, 0, code), valid ? length : 0u)
+                << length << " bytes, value " << static_cast<unsigned long>(value);
+            ASSERT_EQ(code, valid ? value : kUntouched);
+            ASSERT_EQ(IsValidUtf8(bytes), valid)
+                << length << " bytes, value " << static_cast<unsigned long>(value);
+        }
+    }
 }
 
 // Runs of ASCII are checked in blocks; a sequence is judged the same wherever it falls
